A tracking data file that a text editor or a shell has saved again often begins with a byte order mark, as UTF-8 or as UTF-16. The replay refuses such a file as "not a tracking data file", although its rows are intact and look right in any editor. Users who trim a recording before replaying it should not have to know about encodings.

Replay recordings that begin with a UTF-8 mark or a UTF-16 mark of either byte order, within the present size limit. If a UTF-16 recording ends in the middle of a character, refuse it and say so. Unmarked files must be read as they are now.

At present `load()` hands the file's bytes to `parseReplayRows` exactly as they are stored. That parser expects printed numbers separated by blanks, and it treats any non-blank line that is not two or three numbers as an error. It knows nothing of byte order marks, so the encoding of the file decides whether a recording is accepted, even when its rows are perfectly good.

The need arises as soon as somebody prepares a recording by hand, for example by cutting out a quiet stretch. Some editors put the three bytes EF BB BF in front of UTF-8 text, and output redirected in Windows PowerShell is UTF-16 with a mark. Both kinds of file look right on the screen. The message that the user then gets says that the file is not a tracking data file, which is misleading, because only its encoding has changed.

Take a file with the single row `0.25 -0.5 1` and a CR LF line end, which is 13 bytes as written. With a UTF-8 mark it is 16 bytes long, and its first line starts with EF BB BF instead of the digit 0. Under the present lines the parser gets those three bytes as part of the first number, so by its contract it returns a `ReplayParseError`, and `load()` fails. Under the new lines the mark is cut off first, the parser gets the original 13 bytes, and the row comes out with x 0.25, y -0.5 and sequence 1.

The same row as little-endian UTF-16 is 28 bytes long: the mark FF FE, then two bytes for each of the 13 characters, beginning with 30 00 for the digit 0. Today the parser sees the mark and a zero byte after every character, so the file cannot pass as printed numbers. With the change the 26 bytes after the mark become 13 plain characters again, and the result is the same row. A big-endian file begins with FE FF and has the two bytes of each character swapped, which needs nothing more than a different order when the bytes are combined.

I want the decoding to happen in front of `parseReplayRows` and not inside it. The parser's contract is about text: numbers, blanks and line ends. Where the bytes come from and how they are stored is the concern of the code that opens the file. A small file-local function, `parseRecording`, therefore looks at the mark, undoes the encoding and passes plain text on. It returns the same variant as the parser, so the error handling in `load()` stays as it is and wraps every reason in the same sentence.

Qt has converters that could do this, but they produce a `QString`, which I would have to turn back into bytes for the parser. The rows consist of ASCII characters only, so the conversion that is really needed is a loop over byte pairs. Writing that loop also lets me decide what happens to a character that cannot occur in a row, and it avoids depending on converter classes that differ between major Qt versions.

For such characters I use a question mark. It belongs to no printed number, so the parser still rejects the line, with whatever reason it normally gives. Simply dropping the upper byte would be wrong: a character such as U+0130 has the lower byte 30 hex and would silently turn into the digit 0. I treat a zero unit in the same way. This also covers little-endian UTF-32, whose mark begins with FF FE too: its text is full of zero units, so it is refused and not misread.

A UTF-16 text must have an even number of bytes after its mark. If one byte is left over, the file has been cut off, and the loop alone would ignore that byte. The last row might then be replayed with a shortened number and nobody would know. I therefore check the length before converting and return a `ReplayParseError` saying that the last UTF-16 character is cut off. The user sees this in the brackets after "it is not a tracking data file".

I do not try to guess the encoding of a file without a mark. Such a file goes to `parseReplayRows` unchanged, which is exactly the present path, so existing recordings are read as before. Guessing UTF-16 from zero bytes would be possible, but it would rest on a heuristic, whereas a mark is an explicit statement at the start of the file. A file that holds only a mark becomes an empty text, so it gets the same answer from the parser as an empty file.

The limit in `MaxFileBytes` counts stored bytes, and UTF-16 doubles the size of a recording. The limit of 16 MiB still leaves ample room: 15000 rows of even 50 characters come to about 1.5 MB in UTF-16. I keep the value and only say in its comment that it holds at two bytes a character as well. The file must also stay opened without `QIODevice::Text`, because a translation of line ends works on single bytes and could break the byte pairs. That deserves a comment, since adding the flag would look harmless to someone reading text.

The decoded string lives only while the parser runs. This is safe because `ReplayRow` holds two doubles and an int, and `ReplayParseError` owns its message, so neither result refers back to the text. The helpers sit in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should write the same few rows four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. After opening, each file should give the same `rowCount()` and the same X and Y errors. One more case should remove the last byte of a UTF-16 file and expect opening to fail with the cut-off reason. Another should put U+0130 in place of a digit and expect a failure, which pins down that no upper byte is dropped silently.

@@ -1,20 +1,74 @@
 /*
  * Plays the rows of a recorded file back through the Link interface, paced by the clock it is
- * given. Opening through set() reads the whole file and starts the timing; after that, a ReadyA
- * poll may raise the next row in m_flags, where get() reads its values. Rows advance only through
- * those polls, and m_next and m_finishedAt tell guiderState() and statusText() how far it has
- * come.
+ * given. Opening through set() reads the whole file, as plain text or as the Unicode text that
+ * its byte order mark announces, and starts the timing; after that, a ReadyA poll may raise the
+ * next row in m_flags, where get() reads its values. Rows advance only through those polls, and
+ * m_next and m_finishedAt tell guiderState() and statusText() how far it has come.
  */
 #include "replay_link.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace velmora {
 
 namespace {
-/// Far more than 15000 rows of three numbers: anything larger is not a tracking data file.
+/// Far more than 15000 rows of three numbers, even at two bytes a character: anything larger is
+/// not a tracking data file.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+/// The byte order marks that a text editor or a shell may put before the first row when it saves
+/// a recording again.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// UTF-16 text (without its mark) as one byte per character. Rows are plain ASCII, so any other
+/// character becomes a '?', which no number contains: the parser then rejects its line.
+std::string narrowed(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == ByteOrder::LittleEndian ? ((second << 8) | first)
+                                                               : ((first << 8) | second);
+        // Dropping the high byte instead would turn U+0130 into the digit 0.
+        text += (unit > 0 && unit < 0x80) ? char(unit) : '?';
+    }
+    return text;
+}
+
+/// The rows of UTF-16 text, given without its mark.
+std::variant<std::vector<ReplayRow>, ReplayParseError> parseUtf16Rows(std::string_view bytes,
+                                                                      ByteOrder order)
+{
+    // A byte left over means the file was cut off, so its last number may be cut short too.
+    if (bytes.size() % 2 != 0)
+        return ReplayParseError{"its last UTF-16 character is cut off"};
+    return parseReplayRows(narrowed(bytes, order));
+}
+
+/// The rows of a whole file, whose byte order mark, if any, tells how its text is stored.
+/// Without a mark the bytes go to the parser as they are.
+std::variant<std::vector<ReplayRow>, ReplayParseError> parseRecording(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return parseReplayRows(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return parseUtf16Rows(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return parseUtf16Rows(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return parseReplayRows(bytes);
+}
 } // namespace
 
 ReplayLink::ReplayLink(ReplayOptions options, std::function<double()> monotonicSeconds)
@@ -30,6 +84,8 @@
 LinkWrite ReplayLink::load()
 {
     QFile file(QString::fromStdString(m_options.file));
+    // Without QIODevice::Text: translating line ends byte by byte could break the byte pairs of
+    // UTF-16 text, and the parser takes every kind of line end anyway.
     if (!file.open(QIODevice::ReadOnly))
         return LinkWrite::failed("Cannot read " + m_options.file + ": " + file.errorString().toStdString());
     if (file.size() > MaxFileBytes)
@@ -38,7 +94,7 @@
     if (file.error() != QFileDevice::NoError)
         return LinkWrite::failed("Cannot read " + m_options.file + ": " + file.errorString().toStdString());
 
-    auto parsed = parseReplayRows(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    auto parsed = parseRecording(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (const ReplayParseError *error = std::get_if<ReplayParseError>(&parsed))
         return LinkWrite::failed("Cannot replay " + m_options.file + ": it is not a tracking data file ("
                                  + error->message + ")");
